The sphere maths has to give the same bits on client and server, yet the tests leave several of its fixed rules open. Nothing checks the order in which a dot product is summed, the reciprocal form of normalising, the direction of a cross product, the frames just below the pole limit and at negative y, steps along north or from a pole, or chord samples other than the ends and the middle. The claim that an arc cosine misses tiny angles is also only a comment. Please cover these cases, so that a seemingly harmless rewrite fails a test.

The header promises more than the tests hold it to. It says that a vector is normalised by dividing by its length, that a dot product sums x, y and z from the left, and that rewriting a formula "equivalently" changes results which files and peers hold. The present bit-exact expectations for `n.x`, `n.y` and `n.z` protect the division. I want the other rules to have checks of the same kind, aimed at the inputs where a rewrite would show.

The first gap is `normalise_by_reciprocal`. The header keeps it as a separate formula because the order of a settlement's trees asks for that form. Someone tidying up could make it call `normalise`, and the present checks would still pass. I need an input where the two forms provably differ, and it should be simple enough to verify by hand.

The vector (3, 0, 4) is such an input, because its length is exactly 5. Dividing gives 0.6 for x and 0.8 for z. The reciprocal form multiplies by the double nearest to 0.2, so x becomes 0.6000000000000001, one representable value above 0.6, while z is still 0.8. Today neither result is checked for this vector. The new lines expect 0.6 from `normalise` and 0.6000000000000001 from the reciprocal form, so merging the two functions in either direction fails. I compare components instead of whole vectors, so the expected last bit stands in the test itself.

The reciprocal form also needs its degenerate inputs pinned. The existing checks near the end of that test say that a NaN component makes all components NaN for `normalise` and `normalise_or_zero`. For the zero vector, the reciprocal is infinity, and zero times infinity is NaN, so the reciprocal form belongs with `normalise` here and not with the floored variant. Adding the zero vector and the NaN vector makes that explicit.

Summation order is the rule that is easiest to break by accident, since a library dot product or a vectorised sum looks identical. Ordinary unit vectors rarely show the difference, so I use terms of very different size. Doubles near 1e16 are 2 apart, and adding 1 to 1e16 is a tie that rounds back to 1e16. Taking the dot product with (1, 1, 1) keeps every multiplication exact, so only the order of the additions matters, even if the compiler fuses a multiplication with an addition.

With (1e16, -1e16, 1) the left-to-right sum cancels the large terms first and gives 1, while a sum from the right gives 0. With (1, 1e16, -1e16) the left-to-right sum loses the 1 and gives 0, while a sum from the right gives 1. A third row with the 1 in the middle also expects 0, and it catches a sum that adds x and z first. I pass the arguments both ways round, because the products commute and the result must not depend on which vector comes first.

In the same test I add an exact length, 7 for (2, -3, 6), and a cross product with small integer components in both orders. (1, 2, 3) crossed with (4, 5, 6) is (-3, 6, -3), and swapping the factors flips each sign. The local frames depend on that orientation, so a sign error should fail at the product itself as well as in the frames that are built from it.

The table of frames has a row for |y| = 0.9 counting as a pole, but a limit needs both sides. `std::nextafter(y9, 0.0)` is the largest double below 0.9, and there the frame must use the ordinary axis, so east is (1, 0, 0) and north is (0, r9, -y9). The comparison uses the absolute value of y, so I add y = -0.9 and the opposite pole as well. A version that forgot the absolute value would pass the positive rows and fail the row at -0.9. A row on the x axis covers an ordinary frame whose east is not along x.

The loop over those rows checks each frame against expected vectors and checks that east and north are perpendicular to p. I add that east cross north gives p back, within the same 1e-15 tolerance. This follows from north being p cross east with east of unit length, and it states the handedness for every row instead of leaving it implied by the expected numbers.

For `step_from`, the present example moves only along east. Swapping the two coefficients would already fail it, but dropping or negating the north term would not, because that coefficient is 0. From the face centre, a step of 0.25 along north must equal the normalised (0, 0.25, 1). Coefficients 3 and -4 with the same step give offsets 0.75 and -1, so they must equal the normalised (0.75, -1, 1). These inputs scale exactly, so I can use equality. A zero step must return p, and from a pole the coefficients must follow that frame's own directions.

For chords, the midpoint check cannot tell a chord sample from equal steps in angle, since both land on the bisector. At t = 0.25 they differ: the chord point is the normalised (0.75, 0.25, 0), which lies atan(1/3), about 0.32 radians, from the start, while equal angles would give pi / 8, about 0.39. I compare the angle with a tolerance of 1e-12, because an arc cosine near 1 magnifies rounding. Halfway between opposite directions the sum is the zero vector, so every component must be NaN.

Finally, the precise-angle loop compares `precise_angle` with `angle` only from 1e-4 upwards, so it never shows why a second function exists. For angles up to 1e-9 the cosine rounds to 1, and `angle` returns exactly 0. Pinning that documents the reason for `precise_angle`. Its result must also be identical with the arguments swapped, since negating the difference leaves its length unchanged and the sum commutes. I considered a separate table of recorded outputs for all these formulas, but small inputs with derivable answers explain a failure better.

@@ -24,6 +24,15 @@
   EXPECT_EQ(n.z, -0x1.9d8f6c1470166p-3);
   EXPECT_EQ(sphere::normalise_or_zero(v), n);
 
+  // The reciprocal form is a formula of its own: 3 * (1 / 5) comes out one bit
+  // above 3 / 5, so neither may stand in for the other.
+  const Vec3 divided = sphere::normalise({3, 0, 4});
+  EXPECT_EQ(divided.x, 0.6);
+  EXPECT_EQ(divided.z, 0.8);
+  const Vec3 multiplied = sphere::normalise_by_reciprocal({3, 0, 4});
+  EXPECT_EQ(multiplied.x, 0.6000000000000001);
+  EXPECT_EQ(multiplied.z, 0.8);
+
   struct Case {
     const char* name;
     Vec3 in;
@@ -41,6 +50,33 @@
   }
   EXPECT_TRUE(all_nan(sphere::normalise({NaN, 0, 1})));
   EXPECT_TRUE(all_nan(sphere::normalise_or_zero({NaN, 0, 1})));
+  EXPECT_TRUE(all_nan(sphere::normalise_by_reciprocal({0, 0, 0})));
+  EXPECT_TRUE(all_nan(sphere::normalise_by_reciprocal({NaN, 0, 1})));
+}
+
+// A dot product sums x, y, z from the left: whether a small term survives next
+// to large ones depends on where it stands, and both sides must agree on it.
+TEST(Sphere, ProductsKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    Vec3 v;
+    double sum;  // the dot product with (1, 1, 1)
+  };
+  const Case cases[] = {
+      {"large terms cancel before the small one", {1e16, -1e16, 1}, 1.0},
+      {"small term first is swallowed", {1, 1e16, -1e16}, 0.0},
+      {"small term in the middle is swallowed", {1e16, 1, -1e16}, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sphere::dot(c.v, {1, 1, 1}), c.sum) << c.name;
+    EXPECT_EQ(sphere::dot({1, 1, 1}, c.v), c.sum) << c.name;
+  }
+  EXPECT_EQ(sphere::length({2, -3, 6}), 7.0);
+
+  // Swapping the factors of a cross product flips its direction.
+  const Vec3 a{1, 2, 3}, b{4, 5, 6};
+  EXPECT_EQ(sphere::cross(a, b), Vec3(-3, 6, -3));
+  EXPECT_EQ(sphere::cross(b, a), Vec3(3, -6, 3));
 }
 
 TEST(Sphere, AnglesAndDistances) {
@@ -69,6 +105,9 @@
     const Vec3 q{std::sin(a), 0, std::cos(a)};
     EXPECT_NEAR(sphere::precise_angle(p, q), a, 2e-15 * std::max(a, 1e-15)) << a;
     if (a >= 1e-4) EXPECT_NEAR(sphere::precise_angle(p, q), sphere::angle(p, q), 1e-12) << a;
+    // Here the cosine rounds to 1 and the arc cosine sees no angle at all.
+    if (a <= 1e-9) EXPECT_EQ(sphere::angle(p, q), 0.0) << a;
+    EXPECT_EQ(sphere::precise_angle(q, p), sphere::precise_angle(p, q)) << a;
   }
   EXPECT_EQ(sphere::precise_angle({1, 0, 0}, {1, 0, 0}), 0.0);
   EXPECT_DOUBLE_EQ(sphere::precise_angle({1, 0, 0}, {-1, 0, 0}), std::numbers::pi);
@@ -84,12 +123,18 @@
       {"face centre", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
       {"pole: x axis instead", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {"|y| = 0.9 already counts as a pole", {0, y9, r9}, {0, -r9, y9}, {1, 0, 0}},
+      {"just below 0.9 does not", {0, std::nextafter(y9, 0.0), r9}, {1, 0, 0}, {0, r9, -y9}},
+      {"y = -0.9 counts as well", {0, -y9, r9}, {0, -r9, -y9}, {1, 0, 0}},
+      {"opposite pole", {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+      {"on the x axis", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     const sphere::LocalFrame f = sphere::local_frame(c.p);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(f.east[i], c.east[i], 1e-15) << c.name;
       EXPECT_NEAR(f.north[i], c.north[i], 1e-15) << c.name;
+      // East, north and p are right-handed in this order.
+      EXPECT_NEAR(sphere::cross(f.east, f.north)[i], c.p[i], 1e-15) << c.name;
     }
     EXPECT_NEAR(sphere::dot(f.east, c.p), 0.0, 1e-15) << c.name;
     EXPECT_NEAR(sphere::dot(f.north, c.p), 0.0, 1e-15) << c.name;
@@ -101,6 +146,19 @@
   EXPECT_EQ(q, sphere::normalise({0.25, 0, 1}));
   EXPECT_DOUBLE_EQ(sphere::angle(p, q), std::atan(0.25));
 
+  // The first coefficient counts along east, the second along north, and the
+  // step scales both.
+  const sphere::LocalFrame f = sphere::local_frame(p);
+  EXPECT_EQ(sphere::step_from(p, f, 0.0, 1.0, 0.25), sphere::normalise({0, 0.25, 1}));
+  EXPECT_EQ(sphere::step_from(p, f, 3.0, -4.0, 0.25), sphere::normalise({0.75, -1, 1}));
+  EXPECT_EQ(sphere::step_from(p, f, 3.0, -4.0, 0.0), p);
+
+  // At a pole they follow the two directions of the frame there.
+  const Vec3 pole{0, 1, 0};
+  const sphere::LocalFrame g = sphere::local_frame(pole);
+  EXPECT_EQ(sphere::step_from(pole, g, 1.0, 0.0, 0.25), sphere::normalise({0, 1, 0.25}));
+  EXPECT_EQ(sphere::step_from(pole, g, 0.0, 1.0, 0.25), sphere::normalise({0.25, 1, 0}));
+
   // Chord samples: both ends exact, the middle on the bisector.
   const Vec3 a{1, 0, 0}, b{0, 1, 0};
   EXPECT_EQ(sphere::along_chord(a, b, 0.0), a);
@@ -108,6 +166,17 @@
   const Vec3 m = sphere::along_chord(a, b, 0.5);
   EXPECT_DOUBLE_EQ(sphere::angle(m, a), std::numbers::pi / 4);
   EXPECT_DOUBLE_EQ(sphere::angle(m, b), std::numbers::pi / 4);
+
+  // Even steps along the chord are uneven angles: a quarter of the way lies
+  // atan(1/3) from the start, less than a quarter of the right angle.
+  const Vec3 quarter = sphere::along_chord(a, b, 0.25);
+  EXPECT_EQ(quarter, sphere::normalise({0.75, 0.25, 0}));
+  EXPECT_NEAR(sphere::angle(a, quarter), std::atan(1.0 / 3.0), 1e-12);
+  EXPECT_LT(sphere::angle(a, quarter), std::numbers::pi / 8);
+
+  // The chord between opposite directions runs through the centre, which has
+  // no direction.
+  EXPECT_TRUE(all_nan(sphere::along_chord(a, -a, 0.5)));
 }
 
 }  // namespace
